The Joystick fixture keeps its input manager alive past TearDown, after the virtual joystick is detached and the fixture's hold on SDL is released. The manager should be destroyed while the joystick, SDL and the recorded input still exist, so that cleanup does not depend on luck.

TearDown closes m_stick, detaches the virtual joystick and calls SDL_QuitSubSystem, but it does not touch m_manager. The unique_ptr therefore releases the InputManagerD3D only when the fixture object itself is destroyed, which googletest does after TearDown. The manager owns its devices, and a JoystickDeviceDX gives its device interface back in its destructor, so SDL-backed cleanup runs after the fixture has let go of SDL. If the manager does not keep its own reference to the joystick subsystem, SDL has already shut down and freed its joysticks by then. Whether it does keep one still has to be checked, but the fixture should not depend on the answer.

The member order has a related weakness. Members are destroyed in reverse order of declaration, and m_received is declared after m_manager, so it goes first. The manager's listener holds a raw pointer to m_received, which dangles while the manager is being destroyed. Nothing probably writes through it at that moment, but the lifetimes are still the wrong way round.

I reset m_manager as the first step of TearDown and declare m_received before m_manager. Reordering the members alone would not help with SDL, because every member outlives TearDown. The reset alone covers the normal path, and the declaration order then keeps the listener's pointer valid even if TearDown does not reach the reset. Dropping SDL_QuitSubSystem from TearDown would only hide the problem by leaving SDL initialised for later tests.

For a test that has a manager and an open m_stick, the present order is close, detach, quit, destroy m_received, destroy the manager. The new order is destroy the manager, close, detach, quit, destroy m_received. When a test makes no manager through the fixture, or SetUp fails early, m_manager is null and the reset does nothing. When a test has already closed and detached the joystick, m_stick is null and m_index is -1, so only the reset and the quit take effect. The existing tests exercise these paths, and their expectations do not need to change.

@@ -56,6 +56,10 @@
     }
     void TearDown() override
     {
+        // The manager goes first: its devices are given back while SDL still runs and the
+        // joystick is still attached, unless the test detached it. Left to the fixture's
+        // destructor, that would happen only after the clean-up below.
+        m_manager.reset();
         if (m_stick)
             SDL_JoystickClose(m_stick);
         // Tests that detach the joystick themselves set m_index to -1, so it is detached only
@@ -87,8 +91,10 @@
     TestEngine m_engine;
     int m_index = -1;
     SDL_Joystick* m_stick = nullptr;
+    // Declared before the manager, and so destroyed after it: the manager's listener points here.
+    Received m_received;
+    // Null until manager() is called, and again once TearDown has begun.
     std::unique_ptr<InputManagerD3D> m_manager;
-    Received m_received;
 };
 
 void ExpectEvent(const InputEvent& event, int type, int index)
